The wake planner tests check the calls that reach the alarm, but never the moment the planner itself reports as armed. Cover that report before planning, after planning, once the armed moment has passed, with the setting off, and when sleep finds no task to come.

The tests around these lines judge the planner through the recording fake: they compare Alarm.Calls with an "Arm ..." text or with "Disarm". WakePlanner also has a public Armed(), documented as the moment armed last and none while disarmed. Nothing here asks for it. If the planner disarmed the alarm but kept its old moment, the checks on Alarm.Calls would still pass while Armed() named a wake-up that no longer exists.

I put most of this into a test of its own, because the report has a small life cycle that reads best in one sequence: empty, armed, moved on, empty again. The sleep case goes at the end of the existing sleep test, since that test already brings the planner to the state I need. I compare Armed() with Activation(...) rather than with the At(...) value, because the loaded task is what the planner works from. For the empty state I use has_value(), so that the check does not depend on any particular moment.

With "Later" on the 12th at 8:00 and "Sooner" on the 11th at 7:30, Armed() should be empty before Plan() and give the Activation of "Sooner" after it. When the clock is set to the 11th at 9:00 and Plan() runs again, "Sooner" is past, so Armed() should give the Activation of "Later". The alarm's last call has to name the same moment, which ties the report to what was really sent. Writing 0 to Keys::WakeForReminders and planning once more should leave Armed() empty.

In the sleep test, the last PrepareForSleep() records a single "Disarm", and today the test stops there. The extra check requires Armed() to be empty at that point too, so a moment left over from the earlier arming would fail it. I leave out what Armed() gives after an alarm that did not take, because its description does not settle that case. The planner needs no change, since these expectations follow from what Armed() already promises.

@@ -147,6 +147,24 @@
     EXPECT_EQ(Alarm.Calls.last(), "Disarm");
 }
 
+TEST_F(WakePlanning, TellsTheMomentArmedLastAndNoneWhileDisarmed) {
+    Open({TTask("Later", "", At(12, 8)), TTask("Sooner", "", At(11, 7, 30))});
+    EXPECT_FALSE(Planner->Armed().has_value()) << "nothing is planned yet";
+    Planner->Plan();
+    EXPECT_EQ(Planner->Armed(), Activation("Sooner"));
+
+    // The armed moment has passed: the next plan moves on to the task after it.
+    Clock.Set(At(11, 9));
+    Planner->Plan();
+    EXPECT_EQ(Planner->Armed(), Activation("Later"));
+    EXPECT_EQ(Alarm.Calls.last(), Armed(Activation("Later")));
+
+    // With the setting off the moment is forgotten along with the alarm.
+    Settings->WriteRegInteger(Keys::WakeForReminders, 0);
+    Planner->Plan();
+    EXPECT_FALSE(Planner->Armed().has_value());
+}
+
 TEST_F(WakePlanning, WithNothingToWakeForTheHelperIsNotAsked) {
     Open({TTask("Past", "", At(9, 8))});
     Planner->Plan();
@@ -168,6 +186,7 @@
     Alarm.Calls.clear();
     EXPECT_TRUE(Planner->PrepareForSleep());
     EXPECT_EQ(Alarm.Calls, QStringList{"Disarm"});
+    EXPECT_FALSE(Planner->Armed().has_value()) << "the moment armed earlier is over";
 }
 
 } // namespace
